The vanishing-client test covers scrapers that leave part way through their first request head, right after sending it, or in the middle of a long response. It does not try one that connects and leaves without sending a byte. It also does not try one that has had a whole answer and then leaves, either idle or part way through its next request head. Please cover these cases alongside the present ones, under the same expectations. When a scraper does not get as far as intended, the failure should say which kind it was, because a bare false does not help.

The Vanish enumeration has four values: midHead, beforeResponse, midBodyClose and midBodyReset. All four describe a scraper that sends at least part of one request on a fresh connection and disappears during that request or its response. The comment at the top of the file promises more than that, since it speaks of scrapers going away at any point. A connection that never carries a byte is not among the kinds, and neither is one that has already completed an exchange.

These cases matter because the server is probably in a different state in each of them. With no bytes received, it waits for a request that has not begun. After a complete answer on a persistent connection, it waits for another request, with whatever per-request state it resets in between. A partial second head then arrives on a connection that has already been used once. A descriptor leak or a stray log record in one of these states would go unnoticed by the four present kinds.

I add three values: beforeHead, betweenRequests and midNextHead. The first fits directly into vanishingScraper: once connectRaw succeeds, the scraper closes the descriptor and returns true, because an established connection is as far as it means to go. If connectRaw returns a negative value, the existing check still returns false first, so a refused connection is not mistaken for a successful departure.

The other two need one whole response read before the scraper leaves, and this should not be done with a hand-written recv loop. If bytes of that response stayed unread, closing the socket could send a reset instead of an orderly close, and the case would no longer be the idle one I want. TcpClient::readResponse already reads exactly one response by its framing, so a small separate function, vanishingAfterAnswer, uses it. It requests "/" instead of "/metrics", because the point is the state after an answer and a large body would only add load. I give the read an idle limit of 30 seconds instead of the default 5, since the long scrapes run at the same time.

An abortive close before or during the first head is another possible kind, but I leave it out. Such a reset can arrive before the server has even accepted the connection, so the test would be exercising a race in the accept path and not a definite point of a request. The three new kinds end with an ordinary close, and each departs at a point that its own steps determine.

The result check has to change too. Today each future is checked with EXPECT_TRUE(scraper.get()), so a failure reports only a false value. With seven kinds in two rounds that is too little to go on. The futures are pushed in the order of kinds, once per round, so the index modulo the number of kinds identifies the scraper. A switch in nameOf turns that value into text for the message, and having no default label lets the compiler warn if a later kind is forgotten.

Take the counts as an example. At present, four kinds and rounds equal to 2 give 8 vanishing scrapers, and a false from any of them prints no kind. With the new values there are 14. If the future at index 12 returns false, 12 modulo 7 is 5, and kinds[5] is betweenRequests, so the message names that kind. For midNextHead, the scraper reads the answer to "/", compares its status line with statusOk, sends "GET /metrics HTTP/1." and closes. It returns true only if both the status and the send are as expected.

The new scrapers join the same rounds as the present ones, so the checks on the staying scrapers apply while they come and go. The checks on leftover descriptors and on silence in the log should cover them as well without changes, as those look at the whole process. One assumption remains: the server probably keeps an HTTP/1.1 connection open after answering "/", as the background load helper for the fault tests also expects. The opening comment should mention departures between requests, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Scrapers that go away at any point of their request or of a long response: the server
+// Scrapers that go away at any point of their request or of a long response, or after an
+// answer on a connection they could use again: the server
 // closes their connections without a word, keeps serving everyone else in full, and holds no
 // descriptor for them afterwards.
 #include "fault_support.hpp"
@@ -29,11 +30,44 @@
 constexpr int manyQueues = 90000;
 
 enum class Vanish {
-    midHead,        // part of the request head, then close
-    beforeResponse, // the whole request, then close at once (the scrape is still running)
-    midBodyClose,   // the first bytes of the response, then close with unread bytes
-    midBodyReset,   // the first bytes of the response, then an abortive close (RST)
+    beforeHead,      // a connection without a byte sent, then close
+    midHead,         // part of the request head, then close
+    beforeResponse,  // the whole request, then close at once (the scrape is still running)
+    midBodyClose,    // the first bytes of the response, then close with unread bytes
+    midBodyReset,    // the first bytes of the response, then an abortive close (RST)
+    betweenRequests, // one whole short answer, then close
+    midNextHead,     // one whole short answer and part of the next request head, then close
 };
+
+// For the message of a failed check.
+const char* nameOf(Vanish how)
+{
+    switch (how) {
+    case Vanish::beforeHead: return "beforeHead";
+    case Vanish::midHead: return "midHead";
+    case Vanish::beforeResponse: return "beforeResponse";
+    case Vanish::midBodyClose: return "midBodyClose";
+    case Vanish::midBodyReset: return "midBodyReset";
+    case Vanish::betweenRequests: return "betweenRequests";
+    case Vanish::midNextHead: return "midNextHead";
+    }
+    return "unknown";
+}
+
+// Runs one scraper that goes away after a whole answer; true when it got as far as intended.
+bool vanishingAfterAnswer(std::uint16_t port, Vanish how)
+{
+    TcpClient client("127.0.0.1", port);
+    if (!client.connected() || !client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return false;
+    // Read to its end, so that no unread byte turns the close into a reset.
+    const std::string answer = client.readResponse(false, std::chrono::seconds(30));
+    bool reached = parseResponse(answer).statusLine == statusOk;
+    if (how == Vanish::midNextHead)
+        reached = client.send("GET /metrics HTTP/1.") && reached;
+    client.close();
+    return reached;
+}
 
 int connectRaw(std::uint16_t port)
 {
@@ -57,9 +91,15 @@
 // Runs one scraper that goes away as told; true when it got as far as intended.
 bool vanishingScraper(std::uint16_t port, Vanish how)
 {
+    if (how == Vanish::betweenRequests || how == Vanish::midNextHead)
+        return vanishingAfterAnswer(port, how);
     int fd = connectRaw(port);
     if (fd < 0)
         return false;
+    if (how == Vanish::beforeHead) {
+        ::close(fd);
+        return true;
+    }
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     bool reached = true;
     if (how == Vanish::midHead) {
@@ -106,7 +146,9 @@
         ASSERT_EQ(exporter.scrape("/").response.statusLine, statusOk);
     const int restingDescriptors = openDescriptors(exporter.pid());
 
-    const Vanish kinds[] = {Vanish::midHead, Vanish::beforeResponse, Vanish::midBodyClose, Vanish::midBodyReset};
+    const Vanish kinds[] = {Vanish::beforeHead,   Vanish::midHead,      Vanish::beforeResponse,
+                            Vanish::midBodyClose, Vanish::midBodyReset, Vanish::betweenRequests,
+                            Vanish::midNextHead};
     constexpr int rounds = 2;
     std::vector<std::future<bool>> vanishing;
     std::vector<std::future<Scrape>> staying;
@@ -115,8 +157,8 @@
             vanishing.push_back(std::async(std::launch::async, vanishingScraper, exporter.port(), how));
         staying.push_back(std::async(std::launch::async, [&] { return exporter.scrape(); }));
     }
-    for (auto& scraper : vanishing)
-        EXPECT_TRUE(scraper.get());
+    for (std::size_t i = 0; i < vanishing.size(); ++i)
+        EXPECT_TRUE(vanishing[i].get()) << nameOf(kinds[i % std::size(kinds)]);
     for (auto& scraper : staying) {
         Scrape scrape = scraper.get();
         EXPECT_EQ(scrape.response.statusLine, statusOk);
